Pressing Enter or Escape while editing a tree item's label inside a dialog acts on the dialog: Enter presses the default button and Escape cancels, so the dialog can close mid-edit. Both keys should go to the label being edited, leaving the dialog open.

onKey sees Enter and Escape before the focused widget does. Once preTranslateKey has declined the key, Escape always becomes a key::Escape message to the neutral dialog. Enter becomes key::Return unless the focus is in a multi-line wxTextCtrl or on a button. The editor that wxTreeCtrl opens over an item is probably a single-line wxTextCtrl, so it matches neither exception. With the focus there and k equal to WXK_RETURN, t is non-null but IsMultiLine() is false, both button casts fail, and the dialog gets key::Return. The neutral Dialog takes that as pressing its default button, so a user who only wants to finish a label may end the whole dialog. Escape in the same place cancels the dialog instead of the label edit.

The editor belongs to the tree widget and should have no peer of its own. WxPeer::neutralOf searches up a widget's parents, so for this text control it should return the neutral window of kind WindowKind::TreeView. An ordinary edit field resolves to its own neutral window instead. I combine that test with the wxTextCtrl cast, because a tree that merely has the focus also resolves to TreeView, and there Enter and Escape must still reach the dialog. Exempting every single-line wxTextCtrl would be wrong, since Enter in a plain edit field is meant to press the default button.

The check has to come before the block that Escape bypasses, because the label editor needs both keys. With it in place, WXK_RETURN or WXK_ESCAPE in the label editor is skipped and onKey returns without sending a message to the dialog. In a single-line edit field the same two keys still produce key::Return and key::Escape. A null focus widget fails the cast, so it takes the same path as today. Since the comment about Escape skipping the tests would become ambiguous, I make it refer to the tests below it.

A skipped Escape also passes through wxDialog's own key handling, which can press a button with the id wxID_CANCEL. It still has to be checked that the button peers do not use that id. A test should open a dialog with a tree, begin a label edit and press each key, expecting the edit to end and hasEnded() to stay false. It should then press Enter with the tree itself focused and expect the default button to act.

@@ -79,8 +79,17 @@
 private:
   Dialog& dialog() const { return static_cast<Dialog&>(window()); }
 
+  // Whether widget is the text field that a tree opens over an item to edit its label. The field
+  // has no peer of its own, so the nearest neutral window above it is the tree.
+  static bool isLabelEditor(wxWindow* widget) {
+    if (!dynamic_cast<wxTextCtrl*>(widget)) return false;
+    Window* mirrored = WxPeer::neutralOf(widget);
+    return mirrored && mirrored->kind() == WindowKind::TreeView;
+  }
+
   // Enter presses the default button and Escape cancels, through the neutral
-  // dialog, unless a multi-line edit or a focused button takes the key.
+  // dialog, unless a multi-line edit or a focused button takes Enter, or the
+  // label editor of a tree takes either key.
   void onKey(wxKeyEvent& e) {
     Window* focus = Window::GetFocus();
     if (preTranslateKey(focus ? focus : &dialog(), e)) return;
@@ -90,7 +99,12 @@
       return;
     }
     wxWindow* w = wxWindow::FindFocus();
-    // Escape skips these tests, so it cancels even from a multi-line edit. A skipped Enter goes on
+    // Both keys end the edit of a tree label, not the dialog.
+    if (isLabelEditor(w)) {
+      e.Skip();
+      return;
+    }
+    // Escape skips the tests below, so it cancels even from a multi-line edit. A skipped Enter goes on
     // to the focused widget, as a new line or a press of that button.
     if (k != WXK_ESCAPE) {
       if (auto* t = dynamic_cast<wxTextCtrl*>(w); t && t->IsMultiLine()) {
